The guard tests spell out the same two chores by hand in several places: walking the top-level windows to find one that belongs to the guard's process, and polling with a tick count until something happens or time runs out. The copies already differ in small ways, such as how often they poll and whether they notice that the guard has ended. Bring these window walks and tick-count loops together so that they behave alike. What the tests check and the time limits must stay as they are; a different polling interval is fine.

Two chores are written out more than once here. The first is the walk over top-level windows with `FindWindowExW`, followed by `GetWindowThreadProcessId` to see whether the window belongs to the process under test. `AlertShowing` does this for the class `RunwardenForm`, and the resident guard test does it again, inline, for `RunwardenSession`. The second chore is a loop around `GetTickCount` that polls something until a limit passes. It exists in `WaitForAlertAbout`, in the search for a matching tail, and in the wait for the notice to slide away.

The copies have drifted apart. `WaitForAlertAbout` polls through `program.WaitForExit(20)`, the tail search through `program.WaitForExit(50)`, and the slide-away wait through `Sleep(200)`, which does not look at the process at all. None of these numbers seems to carry a meaning of its own. A reader still has to compare the three loops to find that out, and a correction to one of them would not reach the others.

For the window walk I want one function that takes the process, a class name, a title and a predicate. `FindWindowOf` keeps the ownership test inside, because both callers need it and it is the part that is easy to forget. The predicate carries what differs: the alert must be visible and, when a name is given, show that name in a `Static` control, whereas the session listener has no further condition. A null title is passed straight to `FindWindowExW`, which treats it as any title, exactly as the inline walk does today.

The existing `WaitForWindow` of `RunningProgram` looks like an alternative, but it does not fit either use. It waits for a visible window with a given text, and the session window is a hidden one. The alert lookup also has to inspect the children of the window, which that method offers no way to do. So I prefer a small local function to bending a shared helper that other tests probably rely on.

There is one difference in the listener lookup. The inline walk goes through every window of the class and keeps the last one owned by the guard, while `FindWindowOf` returns the first. With a single session window per process both give the same handle, and the program creates just one hidden window to hear of the session's end, as far as I know. If there were ever two, neither choice would be more correct than the other.

Take two windows titled `Runwarden Alert`, the first owned by process 100 and the second by process 200, with the guard being process 200. Today `AlertShowing` skips the first on the `owner` comparison and returns the second if it is visible and shows the name. Under the new code `FindWindowOf` skips the first before it ever calls the predicate, and then asks the predicate about the second. The result is the same, and the order of the tests is too: owner, visibility, then label.

For the polling I want `WaitWhileRunning`, which takes the process, a limit in milliseconds and a condition. It asks the condition first, then waits up to 20 ms for the process to end, and gives up when the process has ended or the limit has passed. The order matters: an alert that is already there is found on the first pass without any delay. `WaitUntil` from the support code is not a substitute, since it takes whole seconds and knows nothing of the process, so a guard that died early would cost the full limit before the test failed.

`WaitForAlertAbout` then only says what it looks for. Suppose `names` holds `RwE2E Keeper` and the guard exits without showing an alert. Today the loop finds nothing, `WaitForExit(20)` returns true and the function returns an empty string. With the helper, the condition returns false, the helper stops on the same call, and `asked` is still empty, so the caller gets the same answer. When the alert is there, `*alert` and the name are set together inside the condition, so a caller does not see one without the other.

In the tail search the body that enumerates the child windows can stay as it is, because only the frame around it changes. Its loop condition `tail.empty()` becomes the condition's result, `!tail.empty()`, and the separate `break` on process exit disappears into the helper. The check after it still reports the remaining tails when `tail` is empty. The polling step goes from 50 to 20 ms: if an alert appears 30 ms after the first look, the present loop sees it at about 50 ms and the new one at about 40 ms, while the limit is still `kTimeoutMs`.

The wait for the notice deserves more care, since an assertion follows it. Today the loop ends when the window is gone or after `kCountdownTimeoutMs`, and `ASSERT_FALSE(IsWindow(shown))` tells the two apart. Asserting the helper's result says the same thing directly: it is true only if `!IsWindow(shown)` held at a poll within the limit. So the check is not weakened, and the now redundant second `IsWindow` call can go.

If the guard dies while the notice is on screen, its window goes with it. At present the loop ends, the window assertion passes, and `EXPECT_FALSE(guard.WaitForExit(0))` reports the failure. With the helper, either the condition sees the window gone and that same expectation fails, or the helper notices the exit first and the new assertion fails. The test fails in both cases, so I keep the expectation after the wait. The subtraction of unsigned tick counts also stays in the helper, so a wrap of the counter in the middle of a wait is still harmless.

No new test case is needed, because these helpers are exercised by the tests that already use them, and what should be pinned down is that those keep asserting the same outcomes. The only addition beyond the two functions is the `<functional>` header, since both take a `std::function`. I leave the plain `WaitUntil` call in `WaitForNotice` alone: it has no tick-count loop of its own, and its limit belongs to the shared support code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -51,17 +52,28 @@
   return bytes;
 }
 
+// The first top-level window of the process with this class and title (nullptr: any
+// title) that Accept takes; nullptr when there is none.
+HWND FindWindowOf(const RunningProgram& program,
+                  const wchar_t* class_name,
+                  const wchar_t* title,
+                  const std::function<bool(HWND)>& accept) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, class_name, title); window;
+       window = FindWindowExW(nullptr, window, class_name, title)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == program.id() && accept(window))
+      return window;
+  }
+  return nullptr;
+}
+
 // The visible alert of the process, with the entry's name among its labels.
 HWND AlertShowing(const RunningProgram& program, const std::string& name) {
-  for (HWND window = FindWindowExW(nullptr, nullptr, L"RunwardenForm", L"Runwarden Alert"); window;
-       window = FindWindowExW(nullptr, window, L"RunwardenForm", L"Runwarden Alert")) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == program.id() && IsWindowVisible(window) &&
-        (name.empty() || FindDescendant(window, L"Static", Wide(name))))
-      return window;
-  }
-  return nullptr;
+  return FindWindowOf(program, L"RunwardenForm", L"Runwarden Alert", [&](HWND window) {
+    return IsWindowVisible(window) &&
+           (name.empty() || FindDescendant(window, L"Static", Wide(name)));
+  });
 }
 
 // Waits for the alert of the process to show this notice; nullptr when it does not come.
@@ -75,23 +87,38 @@
   return shown;
 }
 
+// Whether Condition comes true within the time, asked about every 20 ms; false at once
+// when the process ends first.
+bool WaitWhileRunning(const RunningProgram& program,
+                      DWORD timeout_ms,
+                      const std::function<bool()>& condition) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < timeout_ms) {
+    if (condition())
+      return true;
+    if (program.WaitForExit(20))
+      return false;
+  }
+  return false;
+}
+
 // Waits for the next alert asking about one of Names; the name it asks about.
 std::string WaitForAlertAbout(const RunningProgram& program,
                               const std::set<std::string>& names,
                               HWND* alert,
                               DWORD timeout_ms) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeout_ms) {
+  std::string asked;
+  WaitWhileRunning(program, timeout_ms, [&] {
     for (const std::string& name : names) {
       if (HWND found = AlertShowing(program, name)) {
         *alert = found;
-        return name;
+        asked = name;
+        return true;
       }
     }
-    if (program.WaitForExit(20))
-      return "";
-  }
-  return "";
+    return false;
+  });
+  return asked;
 }
 
 // Answers the alert as a user would: once its countdown line has settled (while the
@@ -173,8 +200,7 @@
   while (!tails.empty()) {
     HWND alert = nullptr;
     std::string tail;
-    DWORD start = GetTickCount();
-    while (tail.empty() && GetTickCount() - start < kTimeoutMs) {
+    WaitWhileRunning(program, kTimeoutMs, [&] {
       if ((alert = AlertShowing(program, ""))) {
         Search search{&tails, ""};
         EnumChildWindows(
@@ -190,9 +216,8 @@
             reinterpret_cast<LPARAM>(&search));
         tail = search.found;
       }
-      if (tail.empty() && program.WaitForExit(50))
-        break;
-    }
+      return !tail.empty();
+    });
     if (tail.empty())
       return ::testing::AssertionFailure() << "no alert for " << testing::PrintToString(tails);
     if (!Answer(alert, button))
@@ -330,10 +355,7 @@
   HWND shown = WaitForNotice(guard, notice);
   ASSERT_NE(shown, nullptr);
   // About 31 seconds on screen, then it slides away and is unloaded.
-  DWORD start = GetTickCount();
-  while (IsWindow(shown) && GetTickCount() - start < kCountdownTimeoutMs)
-    Sleep(200);
-  ASSERT_FALSE(IsWindow(shown));
+  ASSERT_TRUE(WaitWhileRunning(guard, kCountdownTimeoutMs, [&] { return !IsWindow(shown); }));
   EXPECT_FALSE(guard.WaitForExit(0));
 
   // The next pass finds a new entry.
@@ -344,14 +366,7 @@
   EXPECT_FALSE(guard.WaitForExit(0));
 
   // Logoff: the hidden window that listens for it answers at once, and the guard ends.
-  HWND listener = nullptr;
-  for (HWND window = FindWindowExW(nullptr, nullptr, L"RunwardenSession", nullptr); window;
-       window = FindWindowExW(nullptr, window, L"RunwardenSession", nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == guard.id())
-      listener = window;
-  }
+  HWND listener = FindWindowOf(guard, L"RunwardenSession", nullptr, [](HWND) { return true; });
   ASSERT_NE(listener, nullptr);
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutW(listener, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
